When the store-link test in the startup suite fails partway, its URL hook and state-change subscriber stay installed while still referring to locals that are gone. Tear-down can then write to dead memory and hide the real failure. A failed assertion should leave neither behind.

The update test subscribes `count` to `GameStateManager::OnStateChanged`, and `count` captures `idles` by reference. The very next steps invoke the confirm button and then run `ASSERT_TRUE` on `!opened.empty()`. A failed ASSERT returns from the test body at once, so the later `OnStateChanged -= count` and `SetOpenURLHookForTests(nullptr)` are skipped. The subscriber then refers to a dead `idles`, and the hook refers to a dead `opened`. Tear-down probably still runs game code that can change the state, and the hook could even outlive this test.

gtest calls `TearDown` after a fatal assertion as well, so the cleanup belongs in an override on `Startup` that runs before `GameTest::TearDown`. Clearing the URL hook there needs no condition. The subscription needs the delegate itself, so the fixture keeps an `unsubscribe` function that the test fills in right after subscribing. It captures `count` by value, because the local no longer exists when `TearDown` runs on the failing path. A scope guard inside the loop body would also work, but on a passing run it would fire only after the explicit `TearDown` and `SetUp` calls at the end of the pass, which means touching the event of the next game.

Suppose the confirm button never opens the link. `opened` stays empty and the ASSERT returns. Under the present lines both the hook and `count` stay installed; under the new ones `TearDown` clears the hook, runs `unsubscribe` and only then closes the game. In a passing run with `storeOpens` false, `idles` is still compared with 1 at the same point. `count` now stays subscribed through the wait for the menu, but `idles` is not read again after that comparison, so the result does not change.

`unsubscribe` has to be emptied after use, because the loop calls `TearDown` itself and gtest calls it once more at the end. It may also be empty when the popup never shows, hence the test before the call. The existing passes for both values of `storeOpens` should keep holding. The failing path can be checked by temporarily making the wait for `opened` fail: the run should then report that assertion alone and move on cleanly to the following test.

@@ -44,6 +44,17 @@
         DataManager::UserData()->SetTotalPlay(5);
     }
     static bool SceneLoaded(const std::string& name) { return SceneManager::GetSceneByName(name).isLoaded(); }
+    // gtest calls this after a failed ASSERT too. The locals that a hook or a subscriber refers to
+    // are gone by then, so both are taken out before the game closes.
+    void TearDown() override {
+        Platform::SetOpenURLHookForTests(nullptr);
+        if (unsubscribe) unsubscribe();
+        unsubscribe = nullptr;
+        GameTest::TearDown();
+    }
+    // Ends the subscription of a test that may return early. It must hold copies, not references
+    // to the test's locals.
+    std::function<void()> unsubscribe;
 };
 
 TEST_F(Startup, FreshInstallPlaysRedLightFirstAndReachesInit) {
@@ -174,6 +185,8 @@
             idles += s == GameState::Idle;
         };
         GameStateManager::OnStateChanged += count;
+        // TearDown runs this, so a failed ASSERT below cannot leave the counter subscribed.
+        unsubscribe = [count] { GameStateManager::OnStateChanged -= count; };
         PopupMes::instance()->confirmButton->onClick.Invoke();
         ASSERT_TRUE(RunUntil([&] { return !opened.empty(); }, 2)) << "the store link is opened";
         EXPECT_NE(std::find(opened[0].begin(), opened[0].end(), UIManager::shareUrl), opened[0].end());
@@ -182,15 +195,12 @@
         Frames(5);
         Engine::SetApplicationPause(false);
         EXPECT_TRUE(RunUntil([] { return SceneManager::GetSceneByName("2_Idle").isLoaded(); }, 5)) << storeOpens;
-        GameStateManager::OnStateChanged -= count;
         EXPECT_EQ(GameStateManager::CurrentState(), GameState::Idle);
         EXPECT_EQ(idles, 1) << "continued once";
         EXPECT_TRUE(RunUntil([] { return UIMainScreen::Status() == UIAnimStatus::IsShow; }, 2)) << "the menu";
         EXPECT_EQ(PopupMes::Status(), UIAnimStatus::IsHide);
         EXPECT_EQ(opened.size(), 1u);
-        // The hook writes to the vector of this pass, so it is removed before that vector goes out
-        // of scope.
-        Platform::SetOpenURLHookForTests(nullptr);
+        // TearDown also removes the hook and the counter, which write to the locals of this pass.
         TearDown();
         SetUp();
     }
